The activity line's summary columns do their arithmetic, read run-wide state and format text in the same statements, and the verbosity levels are bare numbers checked in several functions. That makes the figures hard to review or extend. The inode column is also wrong for large values: it is narrowed to an int, so an inode number above 2147483647 is normally shown as a negative number. Rework how the line is built so that its figures are determined separately from their formatting and verbosity levels have names. Inode numbers must appear unsigned and in full. Apart from such inode numbers, the output must stay the same.

The line is assembled by summary_columns and activity_text, and summary_columns does two jobs at once. It works out how many blocks the file takes, where the file ends in the archive, which unit letter applies and which volume is current, and it formats each of these as soon as it has it. To check one figure I have to read through the format strings, and to check the layout I have to read through the arithmetic.

The run-wide inputs are spread out in the same way. run_options().verbosity is read in summary_columns, again in activity_text and once more in write_activity_line, each time compared with a literal: 5 for the capital K, 1, 4 and 5 for the choice of columns, and 0 for silence. run_state().current_mode is read twice inside summary_columns. Nothing in the code says that the 5 in one function and the 5 in the other are the same level of detail.

There is also a plain defect in activity_text. At verbosity 5 or more the inode goes through static_cast<int> and is printed with "%5d". An int ends at 2147483647, while the archive's file header keeps the inode as eight hexadecimal digits, which reach 4294967295. Large filesystems do hand out numbers in the upper half of that range, so the column can show a negative inode that matches nothing on disk.

I want the figures in a small struct, SummaryFigures, filled by one function and rendered by another. summary_figures takes the record, blocks_before and the verbosity, and it is where the mode letter, the block counts and the volume are collected. summary_columns then receives only the struct and contains only format strings. The saving becomes a std::optional<int>, because it exists only when kFlagCompressionRequested is set. An absent value expresses that more directly than a number paired with a separate bool.

A lighter alternative is to leave summary_columns alone and change only the inode cast. That repairs the wrong output but leaves the tangle that makes the line awkward to extend. Going the other way, I could put the name, the long columns and the trailing texts into the struct as well. Those already come from helpers that return finished text, so carrying them through a struct would add fields without separating anything. I limit the struct to the values that need arithmetic or run-wide state.

The verbosity is read once, in write_activity_line, and passed down as a parameter. The levels get the names kNameVerbosity, kSummaryVerbosity, kLongColumnsVerbosity and kDetailVerbosity, with the values 1, 2, 4 and 5. The test for a name-only line changes from equality with 1 to being below kSummaryVerbosity. The two agree for every verbosity that gets that far, because write_activity_line has already returned for 0 and below. The call to note_compression stays ahead of that return, so the run's totals are still collected when nothing is shown.

Take a regular file of 5000 stored bytes without compression, in creation mode, with blocks_before at 5 and the first volume loaded. It takes 3 data blocks and a header, so 4 blocks or 8 kilobytes. The archive then ends at block 9, and creation counts the end block as well, which gives 10 blocks or 20 kilobytes. The present code yields "c   8k of  20k [1]" before the name at verbosity 2. The new code gets 8 and 20 from kilobytes_of and produces the same characters, since the width of 3 is kept and the running total's unit is still a lowercase k, now written directly in the format string.

For the inode, take 4294967290 at verbosity 5. On the usual two's complement platforms the cast to int turns it into -6, so the column reads "   -6" after its separating space. With static_cast<unsigned long> and "%5lu" the column reads 4294967290. An inode of 1234 gives " 1234" after the separating space both ways, because the minimum width of 5 is unchanged. A large inode does make its line longer, and I prefer that to cutting the number short.

The unit letter needs some care. The capital K appears only when the verbosity is at least 5 and kFlagDataInHeader is set, and it applies to the file's own size but never to the archive total. I make 'k' the default of file_unit and switch it to 'K' under exactly that condition. Both that test and the inode test in activity_text use kDetailVerbosity, so the shared level is now explicit.

The factor of 2 between blocks and kilobytes becomes kKilobytesPerBlock, derived from kBlockSize, which is 2048. It keeps the old value and says where the 2 comes from. write_activity_line keeps its signature, so the creation, extraction, difference and inspection code that calls it needs no adjustment. The comment at the top of the file should mention summary_figures, because it describes how the helpers divide the work.

A test should pin the inode column with a value above 2147483647 at verbosity 5, and a small inode beside it to hold the padding. It is also worth fixing the 5000-byte line in creation and in one other mode, where the total is 18k instead of 20k. A file with its data in the header should be checked at verbosity 4 and 5, to hold the switch from k to K. Finally, a record with compression requested and one without should confirm that the parenthesised saving appears only for the first.

@@ -2,7 +2,9 @@
  * Builds the one line shown for each file a mode handles, and works out how many blocks the file
  * takes in the archive. archive_blocks_of counts a header block plus ceil(stored size / data bytes
  * per block) for data kept outside the header. activity_text picks the columns by verbosity from
- * summary_columns and trailing_texts. write_activity_line first records a compressed file's sizes
+ * summary_columns and trailing_texts. summary_figures works out the values summary_columns shows,
+ * so that the arithmetic stays apart from the text. write_activity_line first records a compressed
+ * file's sizes
  * for the run's totals, then writes the line to the listing and the log. The mode letter in
  * run_state sets the line's first letter, and 'c' also counts the end block.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "vor/format/block_format.h"
@@ -21,6 +24,24 @@
 
 namespace vor {
 namespace {
+
+// The verbosity from which each part of the line is shown.
+constexpr int kNameVerbosity = 1;
+constexpr int kSummaryVerbosity = 2;
+constexpr int kLongColumnsVerbosity = 4;
+constexpr int kDetailVerbosity = 5;  // the inode number, and K for data held in the header
+
+constexpr unsigned long kKilobytesPerBlock = kBlockSize / 1024;
+
+// The values of the summary columns, before they are made into text.
+struct SummaryFigures {
+  char mode = 0;
+  std::optional<int> saving_percent;    // set when compression was requested for the file
+  unsigned long file_kilobytes = 0;     // the file's blocks, its header included
+  char file_unit = 'k';
+  unsigned long archive_kilobytes = 0;  // the archive up to the end of the file
+  int volume = 0;                       // counted from 1
+};
 
 bool is_compressed(const FileRecord& record) {
   return (record.flags & (kFlagCompressed | kFlagCompressedAlternate)) != 0;
@@ -38,23 +59,35 @@
   return record.compressed_size != 0 ? record.compressed_size : record.stored_size;
 }
 
-// Mode letter, saving, size, archive size so far and volume.
-std::string summary_columns(const FileRecord& record, long blocks_before) {
-  const int verbosity = run_options().verbosity;
+unsigned long kilobytes_of(long blocks) {
+  return static_cast<unsigned long>(blocks) * kKilobytesPerBlock;
+}
+
+// Takes the summary's values from the record and the state of the run.
+SummaryFigures summary_figures(const FileRecord& record, long blocks_before, int verbosity) {
+  SummaryFigures figures;
+  figures.mode = run_state().current_mode;
+  if (record.flags & kFlagCompressionRequested) figures.saving_percent = percent_saved(record);
+  // A 5000-byte file takes 3 data blocks plus its header, 4 in all, shown as 8k. With
+  // blocks_before 5 it ends at block 9 (18k), or 10 (20k) in creation, which adds the end block.
   const long blocks = archive_blocks_of(record);
-  // Kilobytes are blocks times 2. A 5000-byte file takes 3 data blocks plus its header, 4 in all,
-  // shown as 8k. With blocks_before 5 it ends at block 9 (18k), or 10 (20k) in creation, which
-  // adds the end block.
-  const long end_of_file = blocks_before + blocks + (run_state().current_mode == 'c' ? 1 : 0);
-  std::string text = format_string("%c", run_state().current_mode);
-  if (record.flags & kFlagCompressionRequested)
-    text += format_string(" (%2ld%%)", static_cast<long>(percent_saved(record)));
+  const long end_blocks = figures.mode == 'c' ? 1 : 0;
+  figures.file_kilobytes = kilobytes_of(blocks);
+  figures.archive_kilobytes = kilobytes_of(blocks_before + blocks + end_blocks);
   // Only at verbosity 5 or more, and only for data held in the header, is the size unit a capital
   // K; the running total always uses k.
-  char unit = (verbosity >= 5 && (record.flags & kFlagDataInHeader)) ? 'K' : 'k';
-  text += format_string(" %3lu%c", static_cast<unsigned long>(blocks) * 2, unit);
-  text += format_string(" of %3lu%c", static_cast<unsigned long>(end_of_file) * 2, 'k');
-  return text + format_string(" [%d]", archive_device.volume + 1);
+  if (verbosity >= kDetailVerbosity && (record.flags & kFlagDataInHeader)) figures.file_unit = 'K';
+  figures.volume = archive_device.volume + 1;
+  return figures;
+}
+
+// Mode letter, saving, size, archive size so far and volume.
+std::string summary_columns(const SummaryFigures& figures) {
+  std::string text = format_string("%c", figures.mode);
+  if (figures.saving_percent) text += format_string(" (%2d%%)", *figures.saving_percent);
+  text += format_string(" %3lu%c", figures.file_kilobytes, figures.file_unit);
+  text += format_string(" of %3luk", figures.archive_kilobytes);
+  return text + format_string(" [%d]", figures.volume);
 }
 
 std::string trailing_texts(const FileRecord& record) {
@@ -67,13 +100,14 @@
   return text;
 }
 
-std::string activity_text(const FileRecord& record, long blocks_before) {
-  const int verbosity = run_options().verbosity;
+std::string activity_text(const FileRecord& record, long blocks_before, int verbosity) {
   // At verbosity 1 the line is the name only: no sizes, link text or other trailing notes.
-  if (verbosity == 1) return activity_name(record);
-  std::string line = summary_columns(record, blocks_before);
-  if (verbosity >= 4) line += " " + long_columns(record);
-  if (verbosity >= 5) line += format_string(" %5d", static_cast<int>(record.status.inode));
+  if (verbosity < kSummaryVerbosity) return activity_name(record);
+  std::string line = summary_columns(summary_figures(record, blocks_before, verbosity));
+  if (verbosity >= kLongColumnsVerbosity) line += " " + long_columns(record);
+  // Unsigned, since inode numbers may lie beyond the range of an int.
+  if (verbosity >= kDetailVerbosity)
+    line += format_string(" %5lu", static_cast<unsigned long>(record.status.inode));
   return line + " " + activity_name(record) + trailing_texts(record);
 }
 
@@ -101,8 +135,9 @@
   // shown.
   if (is_compressed(record))
     note_compression(static_cast<unsigned long>(record.status.size), compressed_size_of(record));
-  if (run_options().verbosity <= 0) return;
-  std::string line = activity_text(record, blocks_before);
+  const int verbosity = run_options().verbosity;
+  if (verbosity < kNameVerbosity) return;
+  std::string line = activity_text(record, blocks_before, verbosity);
   put_text("%s", line);
   end_line();
   log_line("%s", line);
